The loading benchmarks (twenty thumbnails cold, twenty warm, ten galleries) sum up their frames in one figure, the longest. A single interrupted frame looks the same there as a cache that is slow in every frame, so a comparison between two builds says little about smoothness. Each of these benchmarks should also report its typical frame, its near-worst frame, how many frames an iteration takes, and how many of those are too long for a 60 Hz display. The existing longest-frame figures must keep their names, units and meaning, and loads done only as preparation must stay out of the figures.

loadAll measures every frame's cache work, that is the getTexture calls plus update, and then throws nearly all of it away. Each frame.count() is folded into longestFrame with std::max, and only that maximum is returned. The three loading benchmarks fold it again across their iterations and publish one counter, longest_frame_us for the thumbnails and longest_frame_ms for the galleries. The data needed for a better answer is already measured, but it does not survive the loop.

A maximum is a useful guard, because one long frame is a visible hitch. It is also the least stable statistic available, since a single preemption by the operating system sets it for the whole run. It cannot tell one bad frame from uniformly bad frames, and those two results call for different work in the cache.

A small example shows this. Suppose one iteration of a thumbnail benchmark has four frames of 400, 500, 600 and 20000 µs. The present code reports longest_frame_us as 20000. If all four frames took 20000 µs, it would report 20000 again. The first run has one hitch among short frames, while the second never keeps up with a 60 Hz display.

I therefore keep every frame time and derive the figures at the end. A small FrameTimes class holds the times in microseconds and answers three questions: a percentile, the number of frames, and the number of frames over a limit. A running mean would need less storage, but a mean is pulled up by the same outlier that spoils the maximum. The median and the 95th percentile describe the typical and the near-worst frame much better.

For the percentile I use the nearest-rank definition, so the reported value is always a frame that really happened. The rank is computed in integers as (percent * n + 99) / 100, which rounds up without any floating-point doubt. With 20 frames and 95 per cent this gives 1999 / 100, so rank 19, and with 50 per cent it gives 1099 / 100, so rank 10. At 100 per cent the rank is n, which is the longest frame, so the old figure needs no code path of its own.

With the four frames above, the new code gives a median of rank 2, which is 500 µs, and a 95th percentile of rank 4, which is 20000 µs. The longest frame stays at 20000 µs, the frame count is 4 and one frame is late. If all four frames take 20000 µs, the median becomes 20000 µs and all four are late. The two runs no longer look alike.

This example also shows a limit of the 95th percentile: below 20 frames, its rank is the last one and it equals the longest frame. That is correct for so few samples. I pool the frames of all iterations of a run in one FrameTimes object, as the present maximum is already pooled, so a run with several iterations has more to work with. An empty collection yields 0, which matches the value that longestFrame starts with today.

For the limit I take the refresh interval of a 60 Hz display, 1000000 / 60 µs, or about 16667 µs. When the cache's work alone exceeds it, the frame is late whatever else the program draws. The comparison is strict, so a frame exactly at the limit is not counted. This is a lenient test, because a real frame has other work too, and the comment on the constant says that it concerns the cache's work alone.

The frame count and the late count are totals over a run, and the benchmark library generally decides how many iterations a run has. A raw total would therefore change with machine speed for no interesting reason. I publish both as benchmark::Counter values with kAvgIterations, which divides them by the iteration count. The time figures are not divided, since a percentile or a maximum over the pooled frames is already comparable between runs.

The way loadAll hands over its times needs some care, because not every call to it is a measurement. The warm benchmark first fills the disk cache through a separate cache object and ignores the result. If loadAll always recorded, those cold frames could leak into the warm figures or would need a dummy collector. I make the collector an optional pointer that defaults to nullptr, the same form ImageCache::imageSize uses for its optional outputs. Preparation calls then stay as they are and record nothing.

Returning a FrameTimes from each call and appending it would also work, but it would allocate and copy inside the timed part of every iteration. With the pointer, one object declared before the loop collects everything. Its constructor reserves room for 4096 times, 32 KiB of doubles, so recording seldom allocates while the benchmark runs. The time is also added after the frame's duration has been taken, so the bookkeeping never counts towards the frame it describes. Copying and sorting happen in percentile, which is called only after the iteration loop.

The two thumbnail benchmarks report microseconds and the gallery benchmark reports milliseconds, and I do not want to disturb that. Scripts that compare results may read longest_frame_us and longest_frame_ms, so both names and scales stay. A shared reportFrames takes the unit as a suffix and a divisor and builds the counter names from it. All three benchmarks then publish the same set of figures and cannot drift apart. The warm benchmark's requests counter and the gallery's baseline calculation stay untouched.

One property of the numbers deserves honesty. The loop waits in waitForLoader and is woken by a finished image, so its frames do not arrive at a fixed rate. The number of frames therefore depends on how results happen to group together, and I would read it as context for the percentiles rather than as a target. The opening comment of the file has to mention the new figures, and the comment on loadAll has to stop promising a return value.

A run of the program is the practical check, as these are measurements without fixed expected values. In each loading benchmark the median must not exceed the 95th percentile, which must not exceed the longest frame, and the late count must not exceed the frame count. The frame count must be at least 1 for the thumbnail benchmarks and at least kGames for the galleries, because every loadAll call that is given a collector records at least one frame. If FrameTimes is ever tested directly, ranks 10 and 19 for 20 frames and the 0 for an empty collection are the cases to pin down.

@@ -2,7 +2,10 @@
 // until 20 thumbnails are ready, fetched cold from a loopback HTTPS server or
 // warm from the disk cache, and the longest frame while the galleries of 10
 // games are opened, beside the frame the same images made when a frame
-// uploaded every finished image at full size. Needs a display (xvfb-run).
+// uploaded every finished image at full size. The loading benchmarks also
+// report their median and 95th percentile frame, and per iteration the number
+// of frames and of those too long for a 60 Hz display. Needs a display
+// (xvfb-run).
 #include "cache/ImageCache.h"
 #include "cache/TextureUpload.h"
 
@@ -56,10 +59,68 @@
     return made;
 }
 
-// Asks for every thumbnail each "frame" until all are real textures; returns
-// the longest single frame's cache work (getTexture calls plus update) in µs.
-double loadAll(ImageCache& imageCache, const std::vector<std::string>& urls) {
-    double longestFrame = 0;
+// A frame whose cache work alone takes longer misses a 60 Hz display's refresh.
+constexpr double kRefreshMicroseconds = 1000000.0 / 60;
+
+// How long the cache's work took in each frame of one benchmark run, in µs.
+class FrameTimes {
+public:
+    // Room for many frames at once, so that adding one seldom allocates while
+    // the benchmark is timed.
+    FrameTimes() { times.reserve(4096); }
+
+    void add(double microseconds) { times.push_back(microseconds); }
+
+    // The shortest frame that at least `percent` (1 to 100) per cent of the
+    // frames did not exceed: 50 gives the median, 100 the longest frame.
+    // 0 while there are no frames.
+    double percentile(std::size_t percent) const {
+        if (times.empty()) {
+            return 0;
+        }
+        std::vector<double> ordered = times;
+        std::sort(ordered.begin(), ordered.end());
+        const std::size_t rank = (percent * ordered.size() + 99) / 100;
+        return ordered[rank - 1];
+    }
+
+    std::size_t count() const { return times.size(); }
+
+    // The frames longer than `microseconds`.
+    std::size_t countOver(double microseconds) const {
+        return static_cast<std::size_t>(std::count_if(
+            times.begin(), times.end(), [&](double time) { return time > microseconds; }));
+    }
+
+private:
+    std::vector<double> times;
+};
+
+// The unit of a benchmark's frame times: its counters' suffix and its length.
+struct FrameUnit {
+    const char* suffix;
+    double microseconds;
+};
+constexpr FrameUnit kInMicroseconds{"_us", 1};
+constexpr FrameUnit kInMilliseconds{"_ms", 1000};
+
+// Sets the counters every loading benchmark reports about its frames.
+void reportFrames(benchmark::State& state, const FrameTimes& frames, const FrameUnit& unit) {
+    const std::string suffix = unit.suffix;
+    state.counters["median_frame" + suffix] = frames.percentile(50) / unit.microseconds;
+    state.counters["p95_frame" + suffix] = frames.percentile(95) / unit.microseconds;
+    state.counters["longest_frame" + suffix] = frames.percentile(100) / unit.microseconds;
+    // Per iteration: the number of iterations differs from run to run.
+    const auto perIteration = [](std::size_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["frames"] = perIteration(frames.count());
+    state.counters["late_frames"] = perIteration(frames.countOver(kRefreshMicroseconds));
+}
+
+// Asks for every thumbnail each "frame" until all are real textures; adds each
+// frame's cache work (getTexture calls plus update) to `frames`, when given.
+void loadAll(ImageCache& imageCache, const std::vector<std::string>& urls, FrameTimes* frames = nullptr) {
     for (;;) {
         const auto frameStart = std::chrono::steady_clock::now();
         for (const auto& url : urls) {
@@ -67,12 +128,14 @@
         }
         imageCache.update();
         const std::chrono::duration<double, std::micro> frame = std::chrono::steady_clock::now() - frameStart;
-        longestFrame = std::max(longestFrame, frame.count());
+        if (frames != nullptr) {
+            frames->add(frame.count());
+        }
         const bool allReady = std::all_of(urls.begin(), urls.end(), [&](const std::string& url) {
             return imageCache.stateOf(url) == ImageCache::EntryState::Ready;
         });
         if (allReady) {
-            return longestFrame;
+            return;
         }
         // Stands in for the wait until the next frame; woken by a finished image.
         imageCache.waitForLoader(std::chrono::seconds(30));
@@ -94,19 +157,19 @@
 
 void BM_TwentyThumbnailsCold(benchmark::State& state) {
     Environment& env = environment();
-    double longestFrame = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<TempDir>();
         auto imageCache = makeCache(folder->path());
         state.ResumeTiming();
-        longestFrame = std::max(longestFrame, loadAll(*imageCache, env.urls));
+        loadAll(*imageCache, env.urls, &frames);
         state.PauseTiming();
         imageCache.reset();
         folder.reset();
         state.ResumeTiming();
     }
-    state.counters["longest_frame_us"] = longestFrame;
+    reportFrames(state, frames, kInMicroseconds);
 }
 BENCHMARK(BM_TwentyThumbnailsCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,17 +181,17 @@
         loadAll(*first, env.urls);
     }
     const std::size_t requestsBefore = env.server.requestCount();
-    double longestFrame = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         state.PauseTiming();
         auto imageCache = makeCache(folder.path());
         state.ResumeTiming();
-        longestFrame = std::max(longestFrame, loadAll(*imageCache, env.urls));
+        loadAll(*imageCache, env.urls, &frames);
         state.PauseTiming();
         imageCache.reset();
         state.ResumeTiming();
     }
-    state.counters["longest_frame_us"] = longestFrame;
+    reportFrames(state, frames, kInMicroseconds);
     state.counters["requests"] = static_cast<double>(env.server.requestCount() - requestsBefore);
 }
 BENCHMARK(BM_TwentyThumbnailsWarm)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -163,21 +226,21 @@
 void BM_TenGalleriesOpened(benchmark::State& state) {
     environment();  // the GL context
     static GalleryServer galleries;
-    double longestFrame = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         state.PauseTiming();
         auto folder = std::make_unique<TempDir>();
         auto imageCache = makeCache(folder->path());
         state.ResumeTiming();
         for (int game = 0; game < kGames; ++game) {
-            longestFrame = std::max(longestFrame, loadAll(*imageCache, galleries.galleryOf(game)));
+            loadAll(*imageCache, galleries.galleryOf(game), &frames);
         }
         state.PauseTiming();
         imageCache.reset();
         folder.reset();
         state.ResumeTiming();
     }
-    state.counters["longest_frame_ms"] = longestFrame / 1000;
+    reportFrames(state, frames, kInMilliseconds);
 
     // The baseline: one gallery decoded at full size and uploaded in one frame.
     std::vector<SDL_Surface*> decoded;
